`shapeParameters` never rejects a name it does not know. A misspelled shape, or one added to the shape catalogue without drawing rules here, quietly gets four numbers meant for a pair of sigmoids, so a benchmark or test can run on meaningless parameters. Make an unknown name fail with `std::invalid_argument` and a message that quotes the name. A catalogue shape that has no drawing rules of its own should stop the build. The thirteen existing shapes must keep exactly the same values for the same seed, because benchmark systems and build comparisons depend on them.

`shapeParameters` is a chain of comparisons on `name`, and each branch returns the draws for one shape or a group of shapes. The chain has no branch for `dsigmf`. Whatever survives the comparisons reaches the last statements, which draw two centres and two slopes, and there the name is used only once, to make the second slope negative for `psigmf`. So "everything else" is treated as `dsigmf`, and that includes names that are not shapes at all.

Take the misspelling "trimff" as an example. Under the present lines it matches no branch, so the caller gets four floats: a slope between 1 and 4, a centre between 1 and 9, a second such slope and a second centre. `trimf` should get three ascending positions between 0 and 10. Nothing signals the mistake at the point where it happens. With the new lines the same call throws `std::invalid_argument` with the message: no built-in shape is named "trimff".

The second half of the problem is growth. The shape catalogue is the single list of built-in shapes, while the chain is a separate list kept by hand, and nothing ties the two together. If a fourteenth shape joins the catalogue, the chain still compiles and hands that shape the sigmoid numbers. Depending on the shape, a validator may reject them, may warn about surplus parameters, or may accept them and leave a benchmark timing something nobody intended.

The smallest repair would be an explicit `dsigmf` branch and a throw at the end of the chain. That handles the misspelling, but a forgotten catalogue shape would then show up only when something asks for it at run time. I prefer a table, `kShapeRecipes`, with one entry per shape: its name and a function that draws its parameters. A table can be compared with `kShapeCatalogue` at compile time, which a chain of string comparisons does not allow.

The table's length is taken from `kShapeCatalogue.size()`, and a `static_assert` uses `std::equal` to require the same names in the same order. If the catalogue grows and the table does not, the last entry is value-initialised with an empty name, the comparison fails, and the build stops with a message that says what is needed. An entry too many is already an error in the initialiser. `std::equal` is usable in constant expressions from C++20 on, and the project already relies on `std::span`, so that language level is in place.

The real risk here is the order of the draws, because it is part of the result. The bounds and expressions therefore stay as they are, and so does the sequence in which they run. `gauss2mf` and the two sigmoid pairs become the helpers `gaussianPair` and `sigmoidPair`, since each needs its sorted centres before the remaining draws. In `sigmoidPair` the second slope is still drawn in its own statement ahead of the returned list. `gaussmf`, `gbellmf` and `sigmf` still return a braced list, whose elements are evaluated from left to right, and the comment that explains this moves to the table, where it now applies.

`psigmf` is the case I check by hand. Suppose `unit()` yields 0.5, 0.25, 0.5 and 0. The centres are drawn as 5 and 3 and sorted to 3 and 5, the second slope becomes -(1 + 3 * 0.5) = -2.5, and the first slope becomes 1. The present lines return {1, 3, -2.5, 5}. The new lines make the same four draws in the same order, with `falls` set to true in place of the comparison with "psigmf", and return the same four values. For `dsigmf` the flag is false and the third value is 2.5.

`shapeParameters` itself becomes a search through the table. It creates its `Draw` from the seed once the entry is found and passes it to that entry's function, so every call still starts a fresh sequence. Building the engine inside the loop changes no value, because no draw comes before it in either form. `std::invalid_argument` suits the failure, since the name is the caller's input, and quoting the name makes a misspelling obvious in the output of a benchmark or test.

Callers keep the same signature. The shape benchmark and the reliability calls both pass a `name`, which probably comes from the catalogue, so they should see no difference. It still has to be checked that none of them passes an invented name on purpose and relies on getting four numbers back. Such a caller would now have to handle the exception, and that is the difference the task asks for.

A test should pin down three things. Each catalogue name with a fixed seed should give the values it gives today, compared exactly and not within a tolerance, because one moved draw changes what follows. The number of values should equal the catalogue's `parameterCount`, since the `static_assert` compares names and order but not counts. Finally, an unknown name such as "trimff", and also the empty string, should throw `std::invalid_argument`. The empty string is no special case, because the `static_assert` guarantees that the table has no entry with an empty name.

@@ -2,12 +2,16 @@
  * Generates whole test systems from a seed, with parameters, consequents and firing strengths
  * taken from one pseudo-random sequence. The order of draws is therefore part of the result:
  * adding, removing or moving one changes the values that follow. Each membership function gets a
- * seed of its own, which separates the draws inside a shape from the main sequence.
+ * seed of its own, which separates the draws inside a shape from the main sequence. kShapeRecipes
+ * holds the draws of every shape in the catalogue.
  */
 #include "support/benchSystems.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "membership/shapeCatalogue.h"
 
@@ -34,28 +38,61 @@
     return values;
 }
 
+// gauss2mf: the left width and centre, then the right width and centre.
+std::vector<float> gaussianPair(Draw& draw) {
+    const std::vector<float> centres = ascending(draw, 2, 1.0f, 9.0f);
+    return {draw.between(0.5f, 2.0f), centres[0], draw.between(0.5f, 2.0f), centres[1]};
+}
+
+// dsigmf and psigmf: a rising sigmoid, then one that falls (psigmf) or rises later (dsigmf).
+std::vector<float> sigmoidPair(Draw& draw, bool falls) {
+    const std::vector<float> centres = ascending(draw, 2, 1.0f, 9.0f);
+    // Drawn in a statement of its own, so the second slope comes out of the sequence before the
+    // first one.
+    const float second = falls ? -draw.between(1.0f, 4.0f) : draw.between(1.0f, 4.0f);
+    return {draw.between(1.0f, 4.0f), centres[0], second, centres[1]};
+}
+
+struct ShapeRecipe {
+    std::string_view shape;
+    std::vector<float> (*parameters)(Draw&);
+};
+
+// One entry per shape, in the order of the catalogue. Elements of a braced list are evaluated from
+// left to right, which fixes the order of the draws; function arguments would not guarantee that.
+constexpr std::array<ShapeRecipe, kShapeCatalogue.size()> kShapeRecipes{{
+    {"trimf", [](Draw& draw) { return ascending(draw, 3, 0.0f, 10.0f); }},
+    {"trapmf", [](Draw& draw) { return ascending(draw, 4, 0.0f, 10.0f); }},
+    {"gaussmf", [](Draw& draw) { return std::vector<float>{draw.between(0.5f, 3.0f), draw.between(0.0f, 10.0f)}; }},
+    {"gbellmf",
+     [](Draw& draw) {
+         return std::vector<float>{draw.between(0.5f, 3.0f), draw.between(1.0f, 4.0f), draw.between(0.0f, 10.0f)};
+     }},
+    {"sigmf", [](Draw& draw) { return std::vector<float>{draw.between(-4.0f, 4.0f), draw.between(1.0f, 9.0f)}; }},
+    {"smf", [](Draw& draw) { return ascending(draw, 2, 1.0f, 9.0f); }},
+    {"zmf", [](Draw& draw) { return ascending(draw, 2, 1.0f, 9.0f); }},
+    {"linsmf", [](Draw& draw) { return ascending(draw, 2, 1.0f, 9.0f); }},
+    {"linzmf", [](Draw& draw) { return ascending(draw, 2, 1.0f, 9.0f); }},
+    {"gauss2mf", gaussianPair},
+    {"dsigmf", [](Draw& draw) { return sigmoidPair(draw, false); }},
+    {"psigmf", [](Draw& draw) { return sigmoidPair(draw, true); }},
+    {"pimf", [](Draw& draw) { return ascending(draw, 4, 0.0f, 10.0f); }},
+}};
+
+// A missing entry leaves an empty name at the end of the table, which matches no shape.
+static_assert(std::equal(kShapeRecipes.begin(), kShapeRecipes.end(), kShapeCatalogue.begin(),
+                         [](const ShapeRecipe& recipe, const ShapeInfo& info) { return recipe.shape == info.name; }),
+              "kShapeRecipes needs one entry per catalogue shape, in the same order");
+
 }  // namespace
 
 std::vector<float> shapeParameters(const std::string& name, uint32_t seed) {
-    Draw draw(seed);
-    if (name == "trimf") return ascending(draw, 3, 0.0f, 10.0f);
-    if (name == "trapmf" || name == "pimf") return ascending(draw, 4, 0.0f, 10.0f);
-    if (name == "smf" || name == "zmf" || name == "linsmf" || name == "linzmf") return ascending(draw, 2, 1.0f, 9.0f);
-    // Elements of a braced list are evaluated from left to right, which fixes the order of the
-    // draws; function arguments would not guarantee that.
-    if (name == "gaussmf") return {draw.between(0.5f, 3.0f), draw.between(0.0f, 10.0f)};
-    if (name == "gbellmf") return {draw.between(0.5f, 3.0f), draw.between(1.0f, 4.0f), draw.between(0.0f, 10.0f)};
-    if (name == "sigmf") return {draw.between(-4.0f, 4.0f), draw.between(1.0f, 9.0f)};
-    if (name == "gauss2mf") {
-        const std::vector<float> centres = ascending(draw, 2, 1.0f, 9.0f);
-        return {draw.between(0.5f, 2.0f), centres[0], draw.between(0.5f, 2.0f), centres[1]};
+    for (const ShapeRecipe& recipe : kShapeRecipes) {
+        if (recipe.shape != name) continue;
+        Draw draw(seed);
+        return recipe.parameters(draw);
     }
-    // dsigmf and psigmf: a rising sigmoid, then one that falls (psigmf) or rises later (dsigmf).
-    const std::vector<float> centres = ascending(draw, 2, 1.0f, 9.0f);
-    // Drawn in a statement of its own, so the second slope comes out of the sequence before the
-    // first one.
-    const float second = name == "psigmf" ? -draw.between(1.0f, 4.0f) : draw.between(1.0f, 4.0f);
-    return {draw.between(1.0f, 4.0f), centres[0], second, centres[1]};
+    throw std::invalid_argument("no built-in shape is named \"" + name + "\"");
 }
 
 std::vector<float> samplePoints(int32_t n) {
